The AIFF reader in the sound tests rejects files that it should be able to describe. A file with its sound data stored ahead of its format chunk counts as unreadable, and so does one whose samples are not 16 bits wide. The first should be read normally. The second should fail on its actual bit depth, so that whoever replaces an alert sound learns what is wrong.

readAiff walks the chunks of the file once and decodes the samples as soon as it meets SSND, but only if sawComm is already set and aiff.bits is 16. When either condition is false, the chunk is passed over like an unknown one and sawSound stays false. The function then returns std::nullopt, the same answer it gives for a file that is not AIFF at all. So two quite different situations are reported as an unreadable file.

The first situation is a matter of order. AIFF does not require COMM to come before SSND, so a valid file may hold them the other way round. Take an SSND chunk of size 96008 with offset 0, followed by a COMM chunk that says 16 bits. Today SSND is skipped because sawComm is still false, COMM is read afterwards, and the result is std::nullopt. With the change, the same file gives 48000 samples, since (96008 - 8 - 0) / 2 is 48000.

The second situation undermines a check in the alerts test. That test first requires aiff to hold a value, printing only the path if it does not, and later compares aiff->bits with 16. Because the reader refuses every other depth, the comparison can never fail. A mono 24-bit alert with COMM first stops at QVERIFY2 with its path, which suggests a missing or damaged file. With the change, readAiff returns an Aiff whose bits is 24 and whose samples are empty. The test passes the channel comparison and fails at the depth, showing 24 against 16.

I let the loop note where the SSND body starts and how large it is, and decode after the loop, when both chunks are known. Merely dropping the sawComm condition would not do, because bits is still 0 when SSND comes first. A second walk over the chunks would work too, but it would repeat the size and padding arithmetic for no gain. The noted pointer points into data, which lives until the function returns, so it is still valid when the samples are read. A null pointer also takes over the role of sawSound, so a file without SSND is still refused, as is one without a usable COMM. The format allows one SSND chunk per file, so keeping a single position is enough.

For a depth other than 16, I return the header fields without samples rather than teach the reader more widths, because the alerts are meant to be 16-bit and the two-byte conversion would misread anything else. The empty vector is harmless in the alerts test, since the depth comparison ends the test function before the sample count is looked at. A short comment there should say so, because that order now matters. For a 16-bit file with COMM first and one SSND chunk, the offset, the count and the conversion are the same as today, so such files keep giving the same samples. The existing alerts test pins that down, and its depth comparison becomes a check that can really fail.

@@ -73,7 +73,8 @@
         return std::nullopt;
     Aiff aiff;
     bool sawComm = false;
-    bool sawSound = false;
+    const uchar *sound = nullptr;
+    quint32 soundSize = 0;
     for (qsizetype at = 12; at + 8 <= data.size();) {
         const QByteArray id = data.mid(at, 4);
         const quint32 size = bigEndian(bytes + at + 4, 4);
@@ -91,21 +92,26 @@
             const double mantissa = double(bigEndian(body + 10, 4)) * 4294967296.0 + bigEndian(body + 14, 4);
             aiff.sampleRate = std::ldexp(mantissa, exponent - 63);
             sawComm = true;
-        } else if (id == "SSND" && sawComm && aiff.bits == 16) {
-            // Two 4-byte fields, the offset and a block size, come before the samples. With offset
-            // 0, a chunk size of 96008 means 48000 samples.
-            const quint32 offset = bigEndian(body, 4);
-            const quint32 count = (size - 8 - offset) / 2;
-            for (quint32 i = 0; i < count; ++i)
-                aiff.samples.push_back(float(qint16(bigEndian(body + 8 + offset + 2 * i, 2))) / 32768.0f);
-            sawSound = true;
+        } else if (id == "SSND") {
+            sound = body;
+            soundSize = size;
         }
         // An odd-sized chunk is followed by a pad byte that its size leaves out, so a size of 5
         // moves on by 14. Without this, the next id would be read one byte early.
         at += 8 + size + (size & 1);
     }
-    if (!sawComm || !sawSound)
+    if (!sawComm || !sound)
         return std::nullopt;
+    // Only COMM tells how wide a sample is, and it may come after SSND, so the samples are read
+    // once both are known. Samples of another width are left out, and bits tells the caller why.
+    if (aiff.bits != 16)
+        return aiff;
+    // Two 4-byte fields, the offset and a block size, come before the samples. With offset 0, a
+    // chunk size of 96008 means 48000 samples.
+    const quint32 offset = bigEndian(sound, 4);
+    const quint32 count = (soundSize - 8 - offset) / 2;
+    for (quint32 i = 0; i < count; ++i)
+        aiff.samples.push_back(float(qint16(bigEndian(sound + 8 + offset + 2 * i, 2))) / 32768.0f);
     return aiff;
 }
 
@@ -189,6 +195,8 @@
             const auto aiff = readAiff(path);
             QVERIFY2(aiff, qPrintable(path));
             QCOMPARE(aiff->channels, 1);
+            // A file of another depth is read without its samples, so it has to fail here, before
+            // they are counted.
             QCOMPARE(aiff->bits, 16);
             QCOMPARE(aiff->sampleRate, 48000.0);
             // Samples are counted across channels and frames are not, so the two agree only
